ReadBmpFacts is meant to accept any BMP file with 24 or 32 bits per pixel, but it assumes one header layout and one byte order. A 24-bit file with the 12-byte core header is misread and refused. A 32-bit file that carries its own colour masks gives a middle colour with its channels mixed up. Tests should get the right size and middle colour for both, including masks wider than eight bits. Bitmaps without masks keep their present results, except that a file ending inside its middle pixel must give false at both depths.

ReadBmpFacts gives a test three facts about a BMP file: width, height and the colour of the middle pixel. The program knows the function as one that returns false when the bytes are no BMP file of 24 or 32 bits per pixel. The present lines accept less than that, because they check the depth but never check which header the file has or how its colours are laid out.

The first gap is the header. The code demands 54 bytes, which is the 14-byte file header plus a 40-byte info header, and then reads the width at 18, the height at 22 and the depth at 28. BMP also has an older 12-byte core header, where width and height are 16-bit numbers at 18 and 20 and the depth is at 24. The size of the header stands at offset 14, and nothing reads it today.

This matters here because TBitmap remembers when a picture was read with a core header and writes it back in the same form. A wallpaper test that starts from such a picture can therefore probably end up with a core-header file, and ReadBmpFacts would call that valid file unreadable.

Take an 80 x 60 core-header file at 24 bits, filled with RGB(200, 0, 0), whose pixels start at offset 26. The present lines read the width as 80 plus 60 times 65536, which is 3932240, and the height as 1572865, made from the plane count and the depth. The depth itself comes from offsets 28 and 29, which already hold pixel data: the red byte of the first pixel and the blue byte of the second. That gives 200, so the function returns false.

With the header size checked first, the same file gives width 80, height 60 and depth 24. The row length is 240 bytes, so the middle pixel is at 26 + 240 * 30 + 40 * 3, which is 7346. The bytes there are 0, 0, 200, and the result is RGB(200, 0, 0).

The second gap is the colour order. The present code takes red from the third byte of the pixel, green from the second and blue from the first. That is right for 24-bit pixels and for 32-bit pixels without masks. A 32-bit file whose compression field is BI_BITFIELDS states its own order in three masks at offset 54, and the present code ignores them.

Suppose such a file has the red mask 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000, and its middle pixel is stored as 220, 10, 5, 0. Today the result is RGB(5, 10, 220), with red and blue exchanged. This case is worse than the refused header, because the function returns true and the test then fails on a colour that the picture does not have. With the masks applied, the result is RGB(220, 10, 5).

I could handle only the exchanged order as a special case, but masks need not be eight bits wide. A general step costs little more: shift the masked value down to bit 0 and scale it by the largest value the mask can hold. A ten-bit red of 800 under the mask 0x3FF00000 becomes 199, and 1023 becomes 255. For an eight-bit mask the scaling returns the value unchanged, so one path through ChannelValue can serve pixels with and without masks.

Another way would be to load the bytes into a TBitmap and ask it for the pixel. I do not want that, because the wallpaper files are probably written by the same graphics classes. A reader that shares their code could hide a mistake that the writer also makes. Reading the bytes directly keeps the check independent.

Masks need some care. If all three are zero they describe no colour at all, so I keep the default blue, green, red order. The graphics code has a routine for missing bit-field masks that also settles on 8-8-8 for 32 bits, which fits this choice. If only one mask is zero, that channel is simply absent and reads as 0. Masks count only for 32-bit pixels and only when the header is at least 40 bytes long, since a shorter header does not contain the compression field.

The length checks have to follow the layout. The smallest acceptable start becomes 26 bytes, and the 54-byte check moves to the files that do not have a core header. A file with masks needs 66 bytes before they can be read. Without these separate checks, a tiny core-header picture would be refused for being short: a single 24-bit pixel needs only 30 bytes, including row padding.

The check on the middle pixel changes too. It asks for three bytes today, which is enough for blue, green and red, but a mask may use the fourth byte of a 32-bit pixel. I ask for the full pixel instead, three or four bytes according to the depth. The one visible effect on files without masks is that a 32-bit file missing just the last byte of its middle pixel now gives false. Such a file is damaged, so I think that answer is the honest one.

The rest of the calculation can stay. The row padding and the position of the middle pixel depend only on width, height, depth and the pixel offset, and those mean the same under both headers. A core header stores an unsigned height, so it never takes the top-down branch. The compression field is consulted only to find masks; other values are treated as they are now, because judging them would be a separate decision. The parameters and BmpFacts stay the same, so callers need no change.

Tests should pin down a small hand-built core-header file, the exchanged masks above and a ten-bit mask with its scaled value. They should also cover all-zero masks falling back to the default order, and a mask file cut off before offset 66 giving false. An ordinary 24-bit file and a 32-bit file without masks belong beside them, as does a 32-bit file one byte short inside its middle pixel. Exact comparison of the colour is better than a tolerance here, since a tolerance could cover up a rounding mistake in the scaling.

@@ -1,6 +1,7 @@
 /*
  * Test helpers: a settable clock, timer-driven callbacks that keep running inside modal loops,
- * window and message-box lookups, and solid-colour images with a BMP reader. Clocks form a stack
+ * window and message-box lookups, and solid-colour images with a BMP reader that knows core and info
+ * headers and the colour masks of 32-bit pixels. Clocks form a stack
  * through one file-scope pointer, so each ClockAt must end before the one made before it. Watchers
  * are found again by their timer id through a map. Fire always acts on the OneShot made most
  * recently, whichever timer called it.
@@ -205,6 +206,44 @@
     return stream.Bytes();
 }
 
+namespace {
+
+// Which bits of a pixel, read as a little-endian number, hold each colour.
+struct ChannelMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// Blue, green, red in byte order: 24-bit pixels, and 32-bit pixels of a file without masks.
+constexpr ChannelMasks DefaultMasks { 0x00FF0000, 0x0000FF00, 0x000000FF };
+
+// The part of the pixel under the mask, scaled to 0..255 whatever the width of the mask.
+BYTE ChannelValue(std::uint32_t pixel, std::uint32_t mask)
+{
+    // A colour without bits is absent from the picture.
+    if (mask == 0)
+        return 0;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    std::uint64_t value = (pixel & mask) >> shift;
+    std::uint64_t largest = mask >> shift;
+    // Rounded to the nearest: an 8-bit value stays as it is, 800 of 1023 becomes 199.
+    return static_cast<BYTE>((value * 255 + largest / 2) / largest);
+}
+
+}
+
+// Where the fields stand, counted from the start of the file:
+//                 core header    info header
+//   pixel offset  10, 32 bits    10, 32 bits
+//   header size   14, 32 bits    14, 32 bits
+//   width         18, 16 bits    18, 32 bits
+//   height        20, 16 bits    22, 32 bits, signed
+//   bits a pixel  24, 16 bits    28, 16 bits
+//   compression   none           30, 32 bits
+//   colour masks  none           54, 58 and 62, 32 bits each, with BI_BITFIELDS only
 bool ReadBmpFacts(const AnsiString& bytes, BmpFacts& facts)
 {
     auto u32 = [&](std::size_t at) {
@@ -213,13 +252,41 @@
             | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16
             | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
     };
-    // 54 is the 14-byte file header plus the 40-byte info header.
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
+    auto u16 = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]))
+            | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+    };
+    // 26 is the 14-byte file header plus the 12-byte core header, the shorter of the two layouts.
+    if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M')
         return false;
     std::uint32_t offset = u32(10);
-    auto width = static_cast<std::int32_t>(u32(18));
-    auto height = static_cast<std::int32_t>(u32(22));
-    int bits = static_cast<unsigned char>(bytes[28]) | static_cast<unsigned char>(bytes[29]) << 8;
+    std::uint32_t headerSize = u32(14);
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    int bits = 0;
+    ChannelMasks masks = DefaultMasks;
+    if (headerSize == sizeof(BITMAPCOREHEADER)) {
+        // The sizes are unsigned here, so a core bitmap is always bottom-up.
+        width = static_cast<std::int32_t>(u16(18));
+        height = static_cast<std::int32_t>(u16(20));
+        bits = static_cast<int>(u16(24));
+    } else {
+        // 54 is the 14-byte file header plus the 40-byte info header.
+        if (bytes.size() < 54)
+            return false;
+        width = static_cast<std::int32_t>(u32(18));
+        height = static_cast<std::int32_t>(u32(22));
+        bits = static_cast<int>(u16(28));
+        // The masks follow the 40 bytes; longer headers have them at the same place inside.
+        if (bits == 32 && headerSize >= sizeof(BITMAPINFOHEADER) && u32(30) == BI_BITFIELDS) {
+            if (bytes.size() < 66)
+                return false;
+            ChannelMasks stored { u32(54), u32(58), u32(62) };
+            // Three empty masks describe no colour at all: the default order holds then.
+            if ((stored.red | stored.green | stored.blue) != 0)
+                masks = stored;
+        }
+    }
     if ((bits != 24 && bits != 32) || width <= 0 || height == 0)
         return false;
     // A negative height marks a top-down bitmap; the middle row is rows / 2 either way.
@@ -229,13 +296,20 @@
     // For 80 x 60 at 24 bits, the middle pixel is offset + 240 * 30 + 40 * 3.
     std::size_t at =
         offset + stride * static_cast<std::size_t>(rows / 2) + static_cast<std::size_t>(width / 2) * (bits / 8);
-    if (at + 3 > bytes.size())
+    // The whole pixel must be there: a mask may use the fourth byte of a 32-bit one.
+    if (at + static_cast<std::size_t>(bits / 8) > bytes.size())
         return false;
     facts.width = width;
     facts.height = rows;
-    // BMP pixels are stored blue, green, red.
-    facts.middle = RGB(static_cast<unsigned char>(bytes[at + 2]), static_cast<unsigned char>(bytes[at + 1]),
-        static_cast<unsigned char>(bytes[at]));
+    // A 24-bit pixel has only three bytes, and the last one in the file may have nothing after it.
+    std::uint32_t pixel = bits == 32
+        ? u32(at)
+        : u16(at) | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16;
+    // Without masks of its own, a file stores its pixels blue, green, red.
+    BYTE red = ChannelValue(pixel, masks.red);
+    BYTE green = ChannelValue(pixel, masks.green);
+    BYTE blue = ChannelValue(pixel, masks.blue);
+    facts.middle = RGB(red, green, blue);
     return true;
 }
 
